The Orvalin test record leans on shared area-scan expectations and says too little about this design. No sorter case cuts a region out of the sensor's width for a 1X-1Y or 2X-1Y readout. The configuration settings move the width and X offset on port 0 and the height on port 1, but not the other way round. The event rows are the shared ones alone, no line-scan parameter name is expected to be unknown, and the refused formats omit the 10- and 12-bit gray codes. Please extend Orvalin's expectations to cover these points, keeping every existing check, so that a mistake on one camera or in a region cut shows up.

The record for this design is mostly assembled from shared helpers. `kAreaGeometry` takes `baseAreaSorterCases()` as it comes, `kLookup` is a bare `twoCameraAreaScanLookup()`, and the region entries in `kConfig` are three: `FG_WIDTH` on port 0, `FG_HEIGHT` on port 1 and `FG_XOFFSET` on port 0. Nothing here is wrong. However, the suites can only check what the record states, and for a design with two cameras it states little about the second camera or about partial regions.

The configuration settings show the gap most plainly. The width and X offset move on port 0 only, and the height moves on port 1 only. If a save wrote port 0's width into port 1's section, port 1 would still be expected to hold its default, so some mix-ups would be caught. A width or X offset that fails to survive on port 1 is never exercised, though. I want all four region settings moved on both ports, with different values per port, so that a swap cannot go unnoticed.

I choose those values to stay inside a 1024 x 1024 start region. Port 0 gets a height of 768 with a Y offset of 128, which ends at line 896. Its existing width of 1000 and X offset of 16 end at column 1016. Port 1 gets a width of 512 with an X offset of 64, ending at column 576, and its existing height of 512 gets a Y offset of 256, ending at line 768. Each offset comes after the size it belongs to, because a setter may check the sum. The X offset of 64 is also a multiple of 4, the default step of the area geometry traits.

The sorter cases need more care, because every expected number must follow from what the shared cases already establish. Those cases fix three rules that I rely on. A single tap read from the left needs columns only up to the region's right edge, two horizontal taps sort the whole sensor line, and a two-zone vertical readout keeps the sensor height as the frame height while the region sets the length and offset.

Take 1X-1Y with a width of 512 and an X offset of 16. The region ends at column 528, so the sorter width, tap width and line length are all 528. At present the record has no 1X-1Y case with such a cut, so a buffer that kept 1024 here would pass. Under the new expectations it fails on those three values. The vertical values stay at 1024 lines from line 0, because nothing vertical is set.

The same cut with 2X-1Y must give a different answer, which is why the two cases belong side by side. The second tap starts in the middle of the sensor, so the sorter width stays 1024, each tap covers 512 pixels and the line length stays 1024. Code that applied the single-tap shortcut to every geometry would produce 528 and be caught. A further 2X-1Y case with a 2048-pixel sensor and the start region pins the opposite direction: the sorter follows the sensor up to 2048 with 1024 pixels per tap.

For 2X-2Y I add a cut that lies wholly inside the frame: height 500 at Y offset 100. The shared 2X-2Y case with that offset keeps the start height and therefore clamps its length to 924. Here 100 plus 500 is 600, well within 1024, so the length must be 500. The second vertical zone still starts at line 512, because it depends on the sensor and not on the region. A smaller sensor of 1000 x 800 then shows that this start line moves to 400 and that four taps of 500 pixels make a sorter width of 2000.

I deliberately leave two kinds of geometry out. A vertical cut with a single vertical zone would need the frame height, and the shared cases do not settle whether it follows the sensor or the region there. An odd tap width with four taps has a similar doubt about where the rounding applies. I would rather state nothing than guess, and I limit these cases to top-left readouts for the same reason.

The event rows follow from the layout the shared lookup already uses: camera 0's events begin at bit 24 and camera 1's at bit 32, in the same order. Camera 0's start of frame is bit 25, so camera 1's is bit 33. Camera 1's trigger output is bit 39, so camera 0's is bit 31. The design's own names of the overflow and period-limit events resolve to the same masks as the SDK names. For camera 0 the mask answers with the design's name, while for camera 1 it answers with the SDK name, so the `Cam1Override` row at bit 35 expects `FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM1`.

The refusals can be sharper too. `FG_LINEPERIODE` and `FG_LINETRIGGERMODE` are already ids this record treats as foreign, so their names should find nothing either. Event names for a third camera must also be unknown on a two-camera design. In `kCameraPort`, the refused formats 3 and 1 are the 8- and 16-bit gray codes, and adding 21 and 22 covers the 10- and 12-bit ones. All inputs come from `colourOutputFormats`, so none of the four has an input.

I considered putting the new rows into the shared helpers. That would impose them on other applets that probably use the same helpers, and I would have to check each of those designs first. Building on the helpers here keeps the effect local. The shared sorter cases stay in front with this design's own after them, and the shared lookup rows are extended, not replaced, so no current expectation is lost.

Three comments need to follow. The one on `kConfig` counts five settings and must say ten, the one on `kAreaGeometry` says the sorter cases come unchanged, and the one on `kCameraPort` should explain the gray codes. The new functions run while this file's constants initialise, in the same order as before, so `registerApplet` still receives finished objects. What remains is to run the area geometry, configuration, camera port and lookup suites for Orvalin, since the expected values are derived by reasoning and not read from the applet.

@@ -1,6 +1,10 @@
 // Orvalin in the family suites: two area-scan colour cameras and the board's
 // shared trigger and I/O process.
+#include <cstdint>
+#include <vector>
+
 #include "applet_traits.h"
+#include "area_buffer_writes.h"
 #include "engine/sdk_ids.h"
 #include "traits_rows.h"
 
@@ -21,7 +25,7 @@
 // 4095 is the all-ones value of 12 bits, and 16777215 is the all-ones value of 24 bits.
 const DebugTraits kDebug{.sources = areaScanDebugSources(4095, 16777215), .insertReadsMode = false};
 
-// The design's own five settings are joined with the shared area processing, trigger and simulator
+// The design's own ten settings are joined with the shared area processing, trigger and simulator
 // settings, and each helper is given 1.
 const ConfigTraits kConfig{
     .startFile = "orvalin_start.wqf",
@@ -34,6 +38,12 @@
             {"FG_WIDTH", 0, 1000},
             {"FG_HEIGHT", 1, 512},
             {"FG_XOFFSET", 0, 16},
+            // The rest of the two regions: both ports move all four settings, to different values.
+            {"FG_HEIGHT", 0, 768},
+            {"FG_YOFFSET", 0, 128},
+            {"FG_WIDTH", 1, 512},
+            {"FG_XOFFSET", 1, 64},
+            {"FG_YOFFSET", 1, 256},
             {"FG_FORMAT", 1, 5},  // FG_COL30
             {"FG_IMG_SELECT_PERIOD", 1, 4},
         },
@@ -54,17 +64,47 @@
     .foreignIds = {sdk::FG_LINEPERIODE, sdk::FG_LINETRIGGERMODE},  // of line-scan applets
 };
 
-// Sorter cases and single-tap variants come unchanged from the shared base area-scan sets.
-const AreaGeometryTraits kAreaGeometry{.sorterCases = baseAreaSorterCases(),
+// The shared base area-scan cases, then this design's own: region cuts and sensor sizes read from
+// the top left, each applied to the start region (a sensor and region of 1024 x 1024).
+std::vector<AreaSorterCase> orvalinSorterCases() {
+    constexpr std::int32_t k1X1Y = 0x1100110, k2X1Y = 0x2100110, k2X2Y = 0x2100210;
+    const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> pairs = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+    const std::vector<int> quads = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const std::vector<AreaSorterCase> own = {
+        // A single tap is sorted up to the region's right edge: 16 + 512.
+        {"1X-1Y cut out of the line", {{sdk::FG_WIDTH, 512}, {sdk::FG_XOFFSET, 16}}, k1X1Y,
+         areaBufferWrites({528, 0, 528, 1, 1, 1024, 0, 1024, 1, 528, "0 1 2 3", "0 0 0 0", "0 0", "1 1", identity})},
+        // Two taps need the whole sensor line for the same cut.
+        {"2X-1Y cut out of the line", {{sdk::FG_WIDTH, 512}, {sdk::FG_XOFFSET, 16}}, k2X1Y,
+         areaBufferWrites({1024, 0, 512, 2, 1, 1024, 0, 1024, 1, 1024, "0 1 2 3", "0 0 0 0", "0 0", "1 1", pairs})},
+        {"2X-1Y sensor wider than the region", {{sdk::FG_SENSORWIDTH, 2048}}, k2X1Y,
+         areaBufferWrites({2048, 0, 1024, 2, 1, 1024, 0, 1024, 1, 2048, "0 1 2 3", "0 0 0 0", "0 0", "1 1", pairs})},
+        // A cut that ends inside the frame keeps its height; the second zone starts where it did.
+        {"2X-2Y cut inside the frame", {{sdk::FG_HEIGHT, 500}, {sdk::FG_YOFFSET, 100}}, k2X2Y,
+         areaBufferWrites({2048, 0, 512, 4, 2, 500, 100, 1024, 0, 1024, "0 1 2 3", "0 0 0 0", "0 512", "1 1", quads})},
+        // The second zone starts at half the sensor's height.
+        {"2X-2Y smaller sensor",
+         {{sdk::FG_SENSORWIDTH, 1000}, {sdk::FG_SENSORHEIGHT, 800}, {sdk::FG_WIDTH, 1000}, {sdk::FG_HEIGHT, 800}},
+         k2X2Y,
+         areaBufferWrites({2000, 0, 500, 4, 2, 800, 0, 800, 0, 1000, "0 1 2 3", "0 0 0 0", "0 400", "1 1", quads})},
+    };
+    std::vector<AreaSorterCase> cases = baseAreaSorterCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
+// The single-tap variants come unchanged from the shared base area-scan set.
+const AreaGeometryTraits kAreaGeometry{.sorterCases = orvalinSorterCases(),
                                       .singleTapVariants = baseAreaSingleTapVariants()};
 // Left default-initialised, yet still pointed to from kOrvalin, unlike a member left null.
 const AreaTriggerTraits kAreaTrigger{};
 
 // A pixelDepth of 12 lies below the 16 of maxBits. refusedFormats are raw format values listed in
-// no sorted order.
+// no sorted order; 3, 21, 22 and 1 are the gray formats of 8, 10, 12 and 16 bits.
 const CameraPortTraits kCameraPort{
     .formats = colourOutputFormats(TwelveBitColour::WithoutTrash),
-    .refusedFormats = {3, 9, 1},
+    .refusedFormats = {3, 9, 1, 21, 22},
     .absentFormat = "FG_COL42",
     .maxBits = 16,
     .pixelDepth = 12,
@@ -86,7 +126,26 @@
         },
 };
 
-const LookupTraits kLookup = twoCameraAreaScanLookup();
+// The shared two-camera rows and, for each camera, the events they leave out. Camera 0's events
+// start at bit 24 and camera 1's at bit 32, in the same order.
+LookupTraits orvalinLookup() {
+    LookupTraits lookup = twoCameraAreaScanLookup({
+        {"Device1_Process0_Overflow_Overflow", eventBit(24), "Device1_Process0_Overflow_Overflow"},
+        {"Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override", eventBit(27),
+         "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override"},
+        {"FG_TRIGGER_OUTPUT_CAM0", eventBit(31), "FG_TRIGGER_OUTPUT_CAM0"},
+        {"FG_START_OF_FRAME_CAM_PORT_1", eventBit(33), "FG_START_OF_FRAME_CAM_PORT_1"},
+        {"Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam1Override", eventBit(35),
+         "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM1"},
+    });
+    // The names of the line-scan ids in kDispatch, and events of a third camera.
+    lookup.foreignParameters = {"FG_LINEPERIODE", "FG_LINETRIGGERMODE"};
+    lookup.foreignEvents.push_back("FG_OVERFLOW_CAM2");
+    lookup.foreignEvents.push_back("FG_START_OF_FRAME_CAM_PORT_2");
+    return lookup;
+}
+
+const LookupTraits kLookup = orvalinLookup();
 
 // cameras is 2, so the suites address ports 0 and 1.
 const AppletTraits kOrvalin{
